The name that the mapper shows for an import layout is kept in one table, and its reader name and columns are kept in another. Only matching order ties the two together. If one table is reordered or loses a row, the program still compiles and a layout can appear under the wrong name or with no columns. Keep both names and the columns of each layout together in one place, and make the build fail when a layout lacks a name, repeats another's, or breaks what ImportLayoutClients and ImportLayoutW2C promise. Names, numbers and lookup results must not change.

A layout is described twice today. The layouts array holds, for each number, the reader name such as "W2G", the runs of columns and, for clients, the state pairs. ImportSchemaTable holds the shown name such as "W-2G" at the same index. Nothing but position connects the two, and the comment above ImportSchemaTable says as much: the order must match layouts.

Within this file, comments like that one are the only safeguard. Both arrays have a fixed size of ImportLayoutCount, so the compiler checks that neither has too many entries, but it says nothing about order or about missing entries. Every consumer that uses both arrays assumes that number i means the same layout in each. The mapper's form list, for example, is filled from ImportLayoutName, and the columns for the chosen number then come from BuildSchemaFields.

A concrete slip shows the risk. Suppose "3921" and "3922" are swapped in ImportSchemaTable alone. The program compiles, and ImportLayoutName(21) gives "3922", while row 21 of layouts still strings together recipient and form3921. A user who picks 3922 would map against the columns of the 3921. With the tables as they stand, ImportLayoutName(21) gives "3921", and it has to keep doing so.

A missing row is just as quiet. If the W2G row is dropped from layouts, std::array still has its full size, and the last element is value-initialised: readerName is a null pointer and all four parts are empty. ImportLayoutName(28) would still give "W-2G", because that text comes from the other table, but the layout behind it would have no columns at all.

The root cause is that one fact is stored in two places, so I want to remove the second place rather than only guard it. TLayout gets a shownName member in front of readerName, and each row of layouts carries both names beside its columns. Moving a row then moves everything that belongs to it, and the swap described above can no longer be written, since there is no second list to swap in.

ImportSchemaTable has to stay, because the header declares it as an extern array of const char* and other files may use it. I fill it from the rows through a small constexpr function, shownNames, which copies shownName for each index. Its type, its size and its 29 texts stay the same. A mapping file's "Form" key holds these names, so I carry each one over character for character.

For this to work at compile time, layouts becomes constexpr instead of const. Its rows consist of string literals, spans over constexpr arrays and an int, so nothing stands in the way. The initialiser of ImportSchemaTable is then a constant expression, which means that the table is still set before any dynamic initialisation runs. Code in another file that reads it during start-up therefore meets no new ordering hazard.

I considered keeping two tables and only adding a check between them. That does not work well, because the two names cannot be derived from each other: "W-2" goes with "W2" and "Clients" goes with "CLIENT", while "1099-MISC" is the same in both. A check would need a rule with exceptions, or a third list. Putting the two names side by side in one row is simpler and can be verified by eye.

Merging the tables does not catch a missing row, so I add a check for that. namesComplete walks the rows and fails when either name is a null pointer, which is exactly what a value-initialised element has. It also fails when a row repeats an earlier row's shown name or reader name. ImportLayoutOfName and ImportLayoutOfFormName probably both return the first match, so a copied row with a forgotten name would make the later layout unreachable by that name.

Two numbers in the header also depend on the row order. ImportLayoutW2C is 27 and is documented as the one return layout without a client id, and ImportLayoutClients is 0. If a row were inserted ahead of the W-2C, 27 would point at something else without any complaint. clientIdsPlaced therefore requires that a layout lacks a client id exactly when its index is ImportLayoutW2C. A further static_assert requires state pairs on the row at ImportLayoutClients, which among the present rows only the client row sets.

That check needs the client id's column at compile time, and the present ClientIdField cannot supply it. It builds the whole QStringList of entries and runs indexOf for "$Client ID", which is run-time Qt code. I write the search once as a constexpr function over a TLayout, clientIdColumn, and let ClientIdField call it too. The static_assert and the callers then share one definition of what counts as the client id column.

The results of ClientIdField stay as its comment gives them. For layout 0, the present code builds every client entry, finds "$Client ID" at index 0 and returns 1, and the new search stops at the first column and returns 1. For layout 1 both give 31, and for 27 both give 0. For a number such as -1, the present code searches an empty list and gets 0, whereas the new code gets 0 from the validLayout test.

One detail differs in principle. The present search compares the finished entry, with the run's prefix in it, whereas clientIdColumn compares the bare caption and the Text code. Only the two formW2cFigures runs set a prefix, and the W-2C has no Client ID among its columns, so no result changes today. If someone later gave that layout a client id, clientIdsPlaced would stop the build and force a decision about ImportLayoutW2C.

On the test side, the existing checks already pin most of what matters: the reader names against the form names, the shown names by form type, and the zero from ClientIdField for the layout without a client id. They should pass unchanged, since no result moves. A useful addition would compare ImportSchemaTable with the 29 literal names in order, because the static_asserts would accept a consistent but unintended renumbering of the other forms. The comment at the top of the source also has to change, since it still tells the reader to keep two lists in step.

@@ -4,15 +4,18 @@
  * goes into; the columns are grouped into runs that a layout strings together. BuildSchemaFields
  * turns a layout into the entries the mapper shows (code plus caption), ImportFieldNames gives the
  * return fields in the same positions, and ImportFieldCount gives the number of columns, so
- * position i of each belongs to column i + 1 of a record. A layout number is its index in both
- * layouts and ImportSchemaTable, which must stay in the same order; functions taking a number
- * check its range and give an empty result or 0 outside it.
+ * position i of each belongs to column i + 1 of a record. A layout number is its index in layouts,
+ * whose rows hold the shown name, the reader name and the columns together; ImportSchemaTable is
+ * filled from those rows. The static_asserts below layouts stop the build when a row lacks a name,
+ * repeats another row's name or does not fit the layout numbers the header gives. Functions taking
+ * a number check its range and give an empty result or 0 outside it.
  */
 #include "ImportSchemaTable.h"
 
 #include "FieldTypeCode.h"
 
 #include <span>
+#include <string_view>
 
 namespace {
 
@@ -735,8 +738,11 @@
 // A layout is up to four runs of fields, then, for clients, the pairs of state and state id.
 struct TLayout
 {
+    // The name the mapper shows and a mapping file holds, e.g. "Clients" or "W-2G";
+    // ImportSchemaTable is filled from it and ImportLayoutOfName matches it.
+    const char* shownName;
     // The name the readers know the layout by, e.g. "CLIENT" or "W2G"; ImportLayoutOfFormName
-    // matches it, while ImportSchemaTable holds the shown name ("Clients", "W-2G").
+    // matches it.
     const char* readerName;
     // Runs in column order; the 1098 uses all four, most forms two, and the rest stay default and
     // empty.
@@ -745,6 +751,21 @@
     // it, giving 2 × 50 = 100 columns.
     int statePairs = 0;
 };
+
+// The 1-based column of a layout's client id, the text column captioned "Client ID"; 0 when the
+// layout has none. The caption is compared without its run's prefix.
+constexpr int clientIdColumn(const TLayout& definition)
+{
+    int column = 0;
+    for (const TPart& part : definition.parts)
+        for (const TSchemaField& field : part.fields) {
+            ++column;
+            if (field.code == FieldTypeCode::Text &&
+                std::string_view(field.caption) == "Client ID")
+                return column;
+        }
+    return 0;
+}
 
 // The recipient block as a span, split at recipientBeforeApartment for the 1098.
 constexpr Fields recipient{recipientBlock};
@@ -755,37 +776,41 @@
 // apartment in column 11.
 constexpr Fields recipientFromTinType = recipient.subspan(recipientBeforeApartment);
 
-// In layout order, beside ImportSchemaTable.
-const std::array<TLayout, ImportLayoutCount> layouts = {{
-    {"CLIENT", {{{clientFront}}}, clientStatePairs},
-    {"1098", {{{recipientToForeignCity}, {apartmentNumber}, {recipientFromTinType}, {form1098}}}},
-    {"1098-C", {{{recipient}, {form1098C}}}},
-    {"1098-E", {{{recipient}, {form1098E}}}},
-    {"1098-T", {{{recipient}, {form1098T}}}},
-    {"1099-A", {{{recipient}, {form1099A}}}},
-    {"1099-B", {{{recipient}, {form1099B}}}},
-    {"1099-C", {{{recipient}, {form1099C}}}},
-    {"1099-CAP", {{{recipient}, {form1099Cap}}}},
-    {"1099-DIV", {{{recipient}, {form1099Div}}}},
-    {"1099-G", {{{recipient}, {form1099G}}}},
-    {"1099-H", {{{recipient}, {form1099H}}}},
-    {"1099-INT", {{{recipient}, {form1099Int}}}},
-    {"1099-LTC", {{{form1099Ltc}}}},
-    {"1099-MISC", {{{recipient}, {form1099Misc}}}},
-    {"1099-OID", {{{recipient}, {form1099Oid}}}},
-    {"1099-PATR", {{{recipient}, {form1099Patr}}}},
-    {"1099-Q", {{{recipient}, {form1099Q}}}},
-    {"1099-R", {{{recipient}, {form1099R}}}},
-    {"1099-S", {{{recipient}, {form1099S}}}},
-    {"1099-SA", {{{recipient}, {form1099Sa}}}},
-    {"3921", {{{recipient}, {form3921}}}},
-    {"3922", {{{recipient}, {form3922}}}},
-    {"5498", {{{recipient}, {form5498}}}},
-    {"5498-ESA", {{{recipient}, {form5498Esa}}}},
-    {"5498-SA", {{{recipient}, {form5498Sa}}}},
-    {"W2", {{{formW2}}}},
-    {"W2C", {{{formW2cFront}, {formW2cFigures, "Previous "}, {formW2cFigures, "Corrected "}}}},
-    {"W2G", {{{formW2g}}}},
+// One row per layout, in layout order: shown name, reader name, columns.
+constexpr std::array<TLayout, ImportLayoutCount> layouts = {{
+    {"Clients", "CLIENT", {{{clientFront}}}, clientStatePairs},
+    {"1098",
+     "1098",
+     {{{recipientToForeignCity}, {apartmentNumber}, {recipientFromTinType}, {form1098}}}},
+    {"1098-C", "1098-C", {{{recipient}, {form1098C}}}},
+    {"1098-E", "1098-E", {{{recipient}, {form1098E}}}},
+    {"1098-T", "1098-T", {{{recipient}, {form1098T}}}},
+    {"1099-A", "1099-A", {{{recipient}, {form1099A}}}},
+    {"1099-B", "1099-B", {{{recipient}, {form1099B}}}},
+    {"1099-C", "1099-C", {{{recipient}, {form1099C}}}},
+    {"1099-CAP", "1099-CAP", {{{recipient}, {form1099Cap}}}},
+    {"1099-DIV", "1099-DIV", {{{recipient}, {form1099Div}}}},
+    {"1099-G", "1099-G", {{{recipient}, {form1099G}}}},
+    {"1099-H", "1099-H", {{{recipient}, {form1099H}}}},
+    {"1099-INT", "1099-INT", {{{recipient}, {form1099Int}}}},
+    {"1099-LTC", "1099-LTC", {{{form1099Ltc}}}},
+    {"1099-MISC", "1099-MISC", {{{recipient}, {form1099Misc}}}},
+    {"1099-OID", "1099-OID", {{{recipient}, {form1099Oid}}}},
+    {"1099-PATR", "1099-PATR", {{{recipient}, {form1099Patr}}}},
+    {"1099-Q", "1099-Q", {{{recipient}, {form1099Q}}}},
+    {"1099-R", "1099-R", {{{recipient}, {form1099R}}}},
+    {"1099-S", "1099-S", {{{recipient}, {form1099S}}}},
+    {"1099-SA", "1099-SA", {{{recipient}, {form1099Sa}}}},
+    {"3921", "3921", {{{recipient}, {form3921}}}},
+    {"3922", "3922", {{{recipient}, {form3922}}}},
+    {"5498", "5498", {{{recipient}, {form5498}}}},
+    {"5498-ESA", "5498-ESA", {{{recipient}, {form5498Esa}}}},
+    {"5498-SA", "5498-SA", {{{recipient}, {form5498Sa}}}},
+    {"W-2", "W2", {{{formW2}}}},
+    {"W-2C",
+     "W2C",
+     {{{formW2cFront}, {formW2cFigures, "Previous "}, {formW2cFigures, "Corrected "}}}},
+    {"W-2G", "W2G", {{{formW2g}}}},
 }};
 
 bool validLayout(int layout)
@@ -794,15 +819,48 @@
     return layout >= 0 && layout < ImportLayoutCount;
 }
 
+// Whether every layout has both names and shares neither with an earlier one. A row missing from
+// layouts leaves a last element whose names are null.
+constexpr bool namesComplete()
+{
+    for (int i = 0; i < ImportLayoutCount; ++i) {
+        if (!layouts[i].shownName || !layouts[i].readerName)
+            return false;
+        for (int j = 0; j < i; ++j)
+            if (std::string_view(layouts[i].shownName) == layouts[j].shownName ||
+                std::string_view(layouts[i].readerName) == layouts[j].readerName)
+                return false;
+    }
+    return true;
+}
+
+// Whether the layout at ImportLayoutW2C, and no other, lacks a client id.
+constexpr bool clientIdsPlaced()
+{
+    for (int layout = 0; layout < ImportLayoutCount; ++layout)
+        if ((clientIdColumn(layouts[layout]) == 0) != (layout == ImportLayoutW2C))
+            return false;
+    return true;
+}
+
+static_assert(namesComplete(), "every layout needs a shown name and a reader name of its own");
+static_assert(clientIdsPlaced(), "only the layout at ImportLayoutW2C lacks a client id");
+static_assert(layouts[ImportLayoutClients].statePairs > 0,
+              "the client layout must stand at ImportLayoutClients");
+
+// The shown name of each row, for ImportSchemaTable.
+constexpr std::array<const char*, ImportLayoutCount> shownNames()
+{
+    std::array<const char*, ImportLayoutCount> names{};
+    for (int layout = 0; layout < ImportLayoutCount; ++layout)
+        names[layout] = layouts[layout].shownName;
+    return names;
+}
+
 } // namespace
 
-// The names shown for the layouts; index i names layout i, so the order must match layouts.
-const std::array<const char*, ImportLayoutCount> ImportSchemaTable = {
-    "Clients",   "1098",     "1098-C", "1098-E", "1098-T",   "1099-A",   "1099-B",    "1099-C",
-    "1099-CAP",  "1099-DIV", "1099-G", "1099-H", "1099-INT", "1099-LTC", "1099-MISC", "1099-OID",
-    "1099-PATR", "1099-Q",   "1099-R", "1099-S", "1099-SA",  "3921",     "3922",      "5498",
-    "5498-ESA",  "5498-SA",  "W-2",    "W-2C",   "W-2G",
-};
+// The names shown for the layouts; index i names layout i, as both come from one row of layouts.
+const std::array<const char*, ImportLayoutCount> ImportSchemaTable = shownNames();
 
 QString ImportLayoutName(int layout)
 {
@@ -884,14 +942,10 @@
 
 int ClientIdField(int layout)
 {
-    // The 1-based column of the "$Client ID" entry, found by building the layout's entries and
-    // searching them. indexOf gives -1 when the entry is absent, so the result is 0 for the W-2C,
-    // whose runs hold no Client ID, and for an unknown layout; clients give 1, the 1098 31 and the
-    // W-2 58.
-    const QStringList fields = BuildSchemaFields(layout);
-    return int(fields.indexOf(
-               SchemaEntry(QLatin1Char(FieldTypeCode::Text), QStringLiteral("Client ID")))) +
-           1;
+    // The 1-based column of the "$Client ID" entry, found in the tables without building the
+    // layout's entries. The result is 0 for the W-2C, whose runs hold no Client ID, and for an
+    // unknown layout; clients give 1, the 1098 31 and the W-2 58.
+    return validLayout(layout) ? clientIdColumn(layouts[layout]) : 0;
 }
 
 QString ImportReaderName(int layout)
